The kill test for preference saves only exercises SaveNow, which writes on the calling thread. In play, the store normally hands a snapshot to its writer thread, and SaveNow can run while that thread is still writing. Neither situation is tested against a SIGKILL, so a torn or mixed file from those paths would go unnoticed. Cover both the same way as the existing case: after each kill, the next store must load a completed save with matching values. The existing SaveNow case must keep its seed and be exactly as strict.

The child in this test is a loop: it raises a counter, puts it into an int, a string and a float, calls SaveNow, and writes the counter to the pipe. SaveNow writes on the calling thread, so the only thing a SIGKILL can interrupt is a write made by the child's main thread. The test proves something real about the file replacement, but only along that one route.

The store promises more than that. Its header says that saving is atomic after a kill at any moment, and also that saves normally run off the main thread, with SaveNow reserved for quit. The end-of-frame path is therefore the one players use nearly all the time, and it goes through Save and the writer thread. A mistake in how a snapshot is handed over, for example values from two saves ending up in one snapshot, would not show in a loop that only calls SaveNow.

There is a second route worth testing: SaveNow while the writer still has an older snapshot in hand. The header describes a mutex that serialises the file writes and a sequence number that keeps an older snapshot from replacing a newer one. On quit, these two are what protects the file. A kill during that overlap is the hardest case for the promise, and today's loop never produces it, because it never calls Save.

So I want three ways for the child to save, with the same parent logic judging each of them. I describe them with a small enum, eSavePath, with the values Direct, Writer and Both. The alternative is to copy the test body twice and change the child, but the fork, the pipe handling and the checks are long, and copies would drift apart. A helper that takes the path and the seed keeps one set of checks, and each TEST becomes a single call.

The value setting moves into SetState, because Both needs it twice per step. This matters for the strength of the test: the int, the 8192-byte-or-longer payload and the half value all derive from one counter. If a file held the int of one save and the payload of another, the comparison with Payload(counter) would fail, whichever thread wrote it.

CompleteStep performs the saving for one report. Direct sets the state and returns the result of SaveNow, which is what the loop does now. Writer calls Save and then Flush, and Flush is documented to wait until every snapshot handed over so far is finished. Only after that is it fair to report the counter as completed. Without the wait, the parent would treat a save that is still in memory as one that must be on disk.

Save returns nothing, so the Writer path needs another way to notice a failed write. IsSaveFailing is the public answer. Flush probably collects the writer's result before it returns, but I still have to check that. Even if it does not, the test stays sound: a reported save that never reached the disk makes the loaded counter smaller than the last completed one, unless a later save repairs it, and the lower bound catches that.

In Both, a step contains two saves. The child sets one state and calls Save, then sets the next state and calls SaveNow without waiting for the writer. The order on the main thread means that SaveNow always carries the newer values. Whether the writer writes its snapshot first, or finds that a newer one is already on disk, the step ends with the second state in the file, and that second counter is what the child reports.

The parent's tolerance has to follow. Suppose the last report in Direct is 7. The file can hold 7, or 8 if the kill falls after the rename and before the report, and the present condition accepts exactly those two. Suppose the last report in Both is 8. The next step hands over 9 and then writes 10, so a kill just before its report can leave 8, 9 or 10. The present condition would reject 10, although it is a completed save.

I therefore express the check as a lower bound of lastCompleted and an upper bound of lastCompleted plus savesPerStep. With savesPerStep equal to 1, those bounds accept the same integers as the old equality pair, so the Direct case is no looser. For the Writer path the value is also 1, because it makes one save per report. Only Both gets the wider window, and a counter of 7 after a report of 8 still fails there.

The final progress check can become tighter in the same terms. Each round waits for at least one report, since RangeInt(1, 25) never gives less than 1, and the child continues from the loaded counter. Over 40 rounds the counter must therefore reach at least 40 for one save per step and 80 for two. Multiplying k_Rounds by savesPerStep states that directly, and it leaves the number for the existing case unchanged.

Forking needs some care once threads are involved. The child builds its own PreferenceStore after the fork, so its writer thread belongs to the child and does not have to survive a fork. In the parent, the loaded store is local to the round, and its destructor joins the writer, so no store is alive when the next round forks. SIGKILL ends the whole child process, writer included, which is exactly the interruption I want, and waitpid needs no change.

The existing test keeps its name and the seed 0x5eed2024, so its sequence of random save counts and spin lengths is the same as before. The two new cases get seeds of their own, so that a failure can be repeated separately. What they should pin down is the same in each case: no file kept aside, a counter within the window, and a payload and a half value that match it. The counting variable before the kill now counts steps, so I rename it, and the opening comment mentions the threads involved.

@@ -1,6 +1,7 @@
 // A process killed at any moment while saving leaves a preference file that loads with the state
 // of a save it had completed: a child saves a counter over and over and is killed with SIGKILL
-// after a seeded, varying amount of work.
+// after a seeded, varying amount of work. The child saves on its main thread, through the store's
+// writer thread, or on both at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,19 +36,49 @@
     return payload;
 }
 
-// Runs in the forked child; never returns. Reports each completed save's counter on the pipe.
-[[noreturn]] void SaveForever(const std::filesystem::path& i_Folder, int i_ReportFd)
+// How the child gets its values to the disk.
+enum class eSavePath
+{
+    Direct,  // SaveNow, on the calling thread
+    Writer,  // Save hands a snapshot to the writer thread, Flush waits for it
+    Both,    // Save, then SaveNow with newer values while the writer may still be at work
+};
+
+// Every value follows from the counter, so a loaded state can be checked as a whole.
+void SetState(PreferenceStore& io_Store, int i_Counter)
+{
+    io_Store.SetInt("Counter", i_Counter);
+    io_Store.SetString("Payload", Payload(i_Counter));
+    io_Store.SetFloat("Half", static_cast<float>(i_Counter) * 0.5f);
+}
+
+// Completes one save (two for Both), each with the next counter; false when a save failed.
+bool CompleteStep(PreferenceStore& io_Store, eSavePath i_Path, int& io_Counter)
+{
+    SetState(io_Store, ++io_Counter);
+    if (i_Path == eSavePath::Direct)
+    {
+        return io_Store.SaveNow();
+    }
+    io_Store.Save();
+    if (i_Path == eSavePath::Both)
+    {
+        SetState(io_Store, ++io_Counter);
+        return io_Store.SaveNow();
+    }
+    io_Store.Flush();
+    return !io_Store.IsSaveFailing();
+}
+
+// Runs in the forked child; never returns. Reports the counter on the pipe after each step.
+[[noreturn]] void SaveForever(const std::filesystem::path& i_Folder, eSavePath i_Path, int i_ReportFd)
 {
     Log::SetEnabled(false);
     PreferenceStore store(i_Folder);
     int counter = store.GetInt("Counter", 0);
     for (int i = 0; i < 1000000; ++i)
     {
-        ++counter;
-        store.SetInt("Counter", counter);
-        store.SetString("Payload", Payload(counter));
-        store.SetFloat("Half", static_cast<float>(counter) * 0.5f);
-        if (!store.SaveNow())
+        if (!CompleteStep(store, i_Path, counter))
         {
             ::_exit(2);
         }
@@ -72,12 +103,13 @@
         return got == static_cast<ssize_t>(sizeof(o_Counter));
     }
 }
-}  // namespace
 
-TEST(PreferenceCrashTest, KillDuringSavesAlwaysLeavesACompletedSave)
+// Kills a child that saves along i_Path, round after round, and checks what the next store loads.
+void KillDuringSaves(eSavePath i_Path, std::uint64_t i_Seed)
 {
+    const int savesPerStep = i_Path == eSavePath::Both ? 2 : 1;
     TempFolder folder;
-    Random random(0x5eed2024);
+    Random random(i_Seed);
     LogCapture log;
     int lastLoaded = 0;
     constexpr int k_Rounds = 40;
@@ -90,14 +122,14 @@
         if (child == 0)
         {
             ::close(pipeFds[0]);
-            SaveForever(folder.Path(), pipeFds[1]);
+            SaveForever(folder.Path(), i_Path, pipeFds[1]);
         }
         ::close(pipeFds[1]);
 
-        // Let a random number of saves complete, then a random amount of the next one.
+        // Let a random number of steps complete, then a random amount of the next one.
         int lastCompleted = lastLoaded;
-        const int savesBeforeKill = random.RangeInt(1, 25);
-        for (int i = 0; i < savesBeforeKill; ++i)
+        const int stepsBeforeKill = random.RangeInt(1, 25);
+        for (int i = 0; i < stepsBeforeKill; ++i)
         {
             ASSERT_TRUE(ReadReport(pipeFds[0], lastCompleted))
                 << "the child stopped saving in round " << round;
@@ -123,14 +155,32 @@
         ASSERT_TRUE(loaded.KeptAsidePath().empty()) << "round " << round << ": the file was torn\n"
                                                     << log.All();
         const int counter = loaded.GetInt("Counter", -1);
-        // The kill may fall after a save's rename and before its report reached the pipe.
-        EXPECT_TRUE(counter == lastCompleted || counter == lastCompleted + 1)
-            << "round " << round << ": loaded " << counter << ", last completed " << lastCompleted;
+        // The kill may fall after a save's rename and before its step's report reached the pipe.
+        EXPECT_GE(counter, lastCompleted) << "round " << round << ": a completed save was lost";
+        EXPECT_LE(counter, lastCompleted + savesPerStep)
+            << "round " << round << ": loaded a save the child cannot have made";
         EXPECT_EQ(loaded.GetString("Payload"), Payload(counter)) << "round " << round;
         EXPECT_EQ(loaded.GetFloat("Half"), static_cast<float>(counter) * 0.5f) << "round " << round;
         EXPECT_FALSE(std::filesystem::exists(files::TemporaryPathFor(loaded.FilePath())));
         lastLoaded = counter;
     }
     EXPECT_EQ(log.Count(eLogLevel::Error) + log.Count(eLogLevel::Fault), 0u) << log.All();
-    EXPECT_GE(lastLoaded, k_Rounds) << "every round completed at least one save";
+    EXPECT_GE(lastLoaded, k_Rounds * savesPerStep) << "every round completed at least one step";
 }
+}  // namespace
+
+TEST(PreferenceCrashTest, KillDuringSavesAlwaysLeavesACompletedSave)
+{
+    KillDuringSaves(eSavePath::Direct, 0x5eed2024);
+}
+
+TEST(PreferenceCrashTest, KillDuringWriterThreadSavesAlwaysLeavesACompletedSave)
+{
+    KillDuringSaves(eSavePath::Writer, 0x5eed2025);
+}
+
+// SaveNow overtakes or waits for the writer's older snapshot, as it can on quit.
+TEST(PreferenceCrashTest, KillWhileSaveNowMeetsTheWriterAlwaysLeavesACompletedSave)
+{
+    KillDuringSaves(eSavePath::Both, 0x5eed2026);
+}
